The codec round-trip test seeks by checkpoint index only, so nothing there shows that seeking to a time works on compressed or encrypted replays. Cover seeks to times between checkpoints, forward and backward, checking both the checkpoint and the stream that follows.

The seek part of the round-trip test names a checkpoint by its index, as in the Delta goto to index 1. INetworkReplayStreamer also has GotoTimeInMS, where the streamer has to choose the checkpoint itself. A wrong choice there would pass this test unnoticed, because the caller always supplies the index. The test is parameterized over the codec modes, so it is the right place to check that a time leads to the correct decoded payload in each of them.

I add a GotoTime helper to the fixture next to the index-based one. It has the same shape: it keeps the callback's result in an optional, ticks until that result arrives, and falls back to a default FGotoResult. I prefer this to calling GotoTimeInMS inline, because the waiting code would otherwise clutter the test body. I also keep it apart from GotoCheckpoint, since an index and a time are both plain integers and one helper taking either would be easy to misuse.

The checkpoints are 2000 ms apart, so index 0 lies at 2000 ms and index 3 at 8000 ms. A seek to 9000 must therefore load Checkpoints[3], and a seek to 3999 must load Checkpoints[0]. The second time is only 1 ms short of the checkpoint at 4000 ms, so a streamer that picked the nearest or the following checkpoint would fail. At present neither time is requested in this part of the test. With the new loop, each one has to succeed, return the recorded checkpoint bytes and then play the recorded stream from that checkpoint's offset to its end.

The order matters too. The first seek plays to the end, so the seek to 3999 has to go backward. I place the loop after the Delta check, which leaves the existing sequence of seeks as it is. I leave out a time that equals a checkpoint's own, because the rule for that boundary still has to be checked in the streamer. SCOPED_TRACE puts the time into any failure message, so the two passes can be told apart.

@@ -295,6 +295,14 @@
 		return Outcome.value_or(FGotoResult());
 	}
 
+	FGotoResult GotoTime(FLocalFileNetworkReplayStreamer& Streamer, uint32 TimeInMS, EReplayCheckpointType Type)
+	{
+		std::optional<FGotoResult> Outcome;
+		Streamer.GotoTimeInMS(TimeInMS, FGotoCallback::CreateLambda([&Outcome](const FGotoResult& Result) { Outcome = Result; }), Type);
+		EXPECT_TRUE(TickUntil([&Outcome] { return Outcome.has_value(); }));
+		return Outcome.value_or(FGotoResult());
+	}
+
 	TArray<uint8> CheckpointBytes(FLocalFileNetworkReplayStreamer& Streamer)
 	{
 		FArchive& Ar = *Streamer.GetCheckpointArchive();
@@ -395,6 +403,17 @@
 	const FGotoResult Delta = GotoCheckpoint(*Player, 1, EReplayCheckpointType::Delta);
 	EXPECT_EQ(Delta.Result, EStreamingOperationResult::Success);
 	EXPECT_EQ(CheckpointBytes(*Player).Num(), 8 + Recording.Checkpoints[0].Num() + Recording.Checkpoints[1].Num());
+
+	// A time between two checkpoints (they are 2000 ms apart) leads to the earlier one.
+	const std::pair<uint32, int32> SeeksByTime[] = {{9000, 3}, {3999, 0}};
+	for (const auto& [TimeInMS, Index] : SeeksByTime)
+	{
+		SCOPED_TRACE(TimeInMS);
+		EXPECT_EQ(GotoTime(*Player, TimeInMS, EReplayCheckpointType::Full).Result, EStreamingOperationResult::Success);
+		EXPECT_TRUE(CheckpointBytes(*Player) == Recording.Checkpoints[Index]);
+		const int32 Offset = Recording.CheckpointStreamOffsets[Index];
+		EXPECT_TRUE(PlayToEnd(*Player) == TArray<uint8>(Recording.Stream.GetData() + Offset, Recording.Stream.Num() - Offset));
+	}
 
 	const FEnumerateEventsResult Events = EnumerateEvents(*Player, Name);
 	EXPECT_EQ(Events.Result, EStreamingOperationResult::Success);
